The control timer tests of the paint manager check too little. After firing a native timer they look only at the control that should receive the event, so a second control wrongly receiving it goes unnoticed. After timers are killed, they probe one or two native ids, so a leftover timer on another id passes too.

The timer tests should establish which control gets which local id on each native id, and that the remaining ids are silent. Also wanted is coverage for equal local ids on two controls, killing by control, destroyed controls, a replaced tree and a manager without a window.

The timer tests map a control and its local id to a native id, and they check that mapping by calling FireTimer on m_pm and then looking at the probe that is expected to get the event. The return value says only that something was found. The count or the event fields are read from one or two chosen probes, so nothing states that the other probes stay untouched.

The second weakness is the choice of native ids. In TimersMapLocalIdsToCyclingNativeIds, b holds 254 timers, and after m_pm->KillTimer(m_b) only native ids 16 and 17 are fired. NativeIdsStillInUseArePassedOver checks ids 17 and 18 after RemoveAllTimers. Any other id could still be running in either test without a failure.

A concrete case makes this visible. Suppose KillTimer(m_b) left b's local id 1 running on native id 18. Under the present lines, FireTimer(16) returns false, the next creation for c still lands on 17, and the test passes. If I fire the whole id range instead, I get "17=a:5" and "18=b:1" where only "17=a:5" is expected, and the failure names the leftover timer.

Misdelivery is the other case. In the test about ids in use, firing 18 should reach c with local id 1. If the event also went to b, the present lines would still pass, because they count timer events on m_a and m_c only. When the events of all five probes are collected, the same fault reads "18=b:1 c:1" and does not equal "18=c:1".

So I want one fixture method that fires a native id and describes what came of it, and a second one that does this for the whole range. The first returns the name and local id of each event as text, or an empty string when no probe got anything. The second prefixes the native id and keeps only the ids that reached somebody. Comparing vectors of std::wstring suits this file, which already compares its notification log that way, and a mismatch prints the timer table, cut off after the first 32 entries.

I considered adding more CountEvents lines to each test instead. That would need five counts after every fire, and the local id would still have to be read from the event list separately. It also would not scale to the range of native ids, which is where the blind spot is largest. CountEvents itself stays as it is, since it remains the right tool where a manager other than m_pm is being fired.

The present checks must not get weaker on the way. They verify that FireTimer returns true, that wParam is the local id, that pSender is the receiving control and, for b, that exactly three events arrive for three fires. The helper therefore checks the event type and pSender of each recorded event. It also requires that FireTimer returns true exactly when some probe received an event. The local id is part of the returned text, so a wrong wParam shows up in the comparison.

The range needs care at its ends. Native ids start at 17, run to 254 and go on from 0 to 16, which makes 255 ids, so 255 itself is never handed out. The sweep goes from 0 through 255 so that this last value is checked as silent as well. With all ids taken, the result has 255 entries and each entry's index equals its native id. For b's local id i that id is (17 + i) % 255: local 237 gives 254, local 238 gives 0 and local 254 gives 16. I keep those three as literal expectations, so the formula in the loop is anchored by values written out by hand.

Each fire clears the recorded events of the probes first, so that one result never contains the events of an earlier fire. That is safe in the timer tests because none of them needs older events once the helper is used. A probe that a test has destroyed must not be touched, so null members are skipped and the test sets the member to NULL, as the file already does when it removes b.

That rule does not work for the test that replaces the whole tree, because after ProcessDelayedCleanup all the old probes are gone. There I give the old control pOld a timer and, once bOldGone is true, call FireTimer(17) on the manager directly. The expectation is simply false. I make no claim about the time between attaching the new root and the cleanup, since I would have to check what the manager intends for that interval.

ReapObjectsForgetsEveryReference currently shows that m_a's timer is dropped, but it would also pass if reaping dropped the timers of every control. Giving b a timer on 18 before the reap closes that gap: afterwards the sweep must return exactly "18=b:1". The timers on 17 and 18 follow from the order of creation, which the existing comments already rely on.

Three behaviours deserve tests of their own. Two controls may use the same local id, so killing a's timer 1 must leave b's timer 1 alone, and restarting a's must bring it back under 17. Killing by control must stop all timers of that control and none of another's, which I show with a on 17 and 19 and b on 18. A control removed from its parent and deleted by the delayed cleanup must take its timer with it; the control's destructor probably reaches ReapObjects for this, as it must already do for queued notifications to lose their sender.

There is one restart case I leave out on purpose. After KillTimer with only a control, a new timer for the same local id could take a fresh native id or the old one, depending on whether the entry is deleted or merely marked as killed. The existing checks settle this only for killing a single timer, so I assert the false result of a second kill and nothing about the next id.

TimersNeedAWindow also gains meaning when m_pm runs a timer for the same control on 17. The windowless manager must still refuse to fire 17 and m_a must have received no timer event, after which m_pm fires it normally. This pins that timers belong to one manager. No product behaviour changes with any of this: the expectations extend what the tests already rely on, and the long 10000 ms interval probably keeps real timer messages out of the way.

@@ -57,6 +57,46 @@
         return pProbe;
     }
 
+    // Fires one native timer id and returns the timer events it brought the probes, in tree order, each
+    // as "name:local id"; empty when no probe got one. Clears the probes' recorded events first. A
+    // test that destroys a probe must set its member to NULL before calling this.
+    std::wstring Fire(UINT uNativeID)
+    {
+        CProbeUI* const probes[] = { m_a, m_b, m_c, m_d, m_e };
+        for (CProbeUI* pProbe : probes) {
+            if (pProbe != NULL) pProbe->events.clear();
+        }
+        bool bFired = m_pm->FireTimer(uNativeID);
+
+        std::wstring sReached;
+        for (CProbeUI* pProbe : probes) {
+            if (pProbe == NULL) continue;
+            for (const TEventUI& event : pProbe->events) {
+                EXPECT_EQ(static_cast<int>(EVENT_TIMER), event.Type) << uNativeID;
+                EXPECT_EQ(pProbe, event.pSender) << uNativeID;
+                if (!sReached.empty()) sReached += L' ';
+                sReached += pProbe->GetName().GetData();
+                sReached += L':';
+                sReached += std::to_wstring(event.wParam);
+            }
+        }
+        // FireTimer must report true exactly when a probe got the timer.
+        EXPECT_EQ(!sReached.empty(), bFired) << uNativeID;
+        return sReached;
+    }
+
+    // Fires every native id, 0..254, and 255, which is never handed out. Returns the ids that reached
+    // a probe, in ascending order, each as "native id=name:local id".
+    std::vector<std::wstring> FireAll()
+    {
+        std::vector<std::wstring> running;
+        for (UINT i = 0; i <= 255; i++) {
+            std::wstring sReached = Fire(i);
+            if (!sReached.empty()) running.push_back(std::to_wstring(i) + L"=" + sReached);
+        }
+        return running;
+    }
+
     CVerticalLayoutUI* m_pRoot = NULL;
     CProbeUI* m_a = NULL;
     CProbeUI* m_b = NULL;
@@ -295,6 +335,7 @@
     m_pm->SetFocus(m_a);
     ASSERT_EQ(m_a, m_pm->GetFocus());
     ASSERT_TRUE(m_pm->SetTimer(m_a, 1, 10000));
+    ASSERT_TRUE(m_pm->SetTimer(m_b, 1, 10000));
     m_pm->AddPostPaint(m_a);
     m_pm->SendNotify(m_a, L"queued", 0, 0, true);
 
@@ -304,8 +345,10 @@
     EXPECT_EQ(nullptr, m_pm->GetFocus());
     EXPECT_EQ(nullptr, m_pm->FindControl(L"a"));
     EXPECT_EQ(0, m_pm->GetPostPaintCount());
-    // Native id 17 was m_a's timer; after reaping, firing it finds nothing.
-    EXPECT_FALSE(m_pm->FireTimer(17));
+    // Native id 17 was m_a's timer; after reaping, firing it finds nothing, while b's timer on 18
+    // goes on.
+    std::vector<std::wstring> expected = { L"18=b:1" };
+    EXPECT_EQ(expected, FireAll());
     log.received.clear();
     m_pm->FlushAsyncNotify();
     ASSERT_EQ(1u, log.received.size());
@@ -318,6 +361,8 @@
     CProbeUI* pOld = new CProbeUI(L"old", 0, &bOldGone);
     m_pRoot->Add(pOld);
     m_pm->InitControls(pOld, m_pRoot);
+    // The manager's first timer, so it runs under native id 17.
+    ASSERT_TRUE(m_pm->SetTimer(pOld, 1, 10000));
     m_pm->SetFocus(m_a);
     m_pm->AddPostPaint(m_c);
 
@@ -342,6 +387,9 @@
     EXPECT_TRUE(::PeekMessageW(&msg, m_hWnd, WM_APP + 1, WM_APP + 1, PM_REMOVE));
     m_pm->ProcessDelayedCleanup();
     EXPECT_TRUE(bOldGone);
+    // The timer of the deleted control went with it. The old probes are gone too, so the manager is
+    // asked directly.
+    EXPECT_FALSE(m_pm->FireTimer(17));
     // A second pass has nothing left to delete.
     m_pm->ProcessDelayedCleanup();
 
@@ -377,43 +425,45 @@
     // A running timer is not started twice.
     EXPECT_FALSE(m_pm->SetTimer(m_a, 5, 10000));
 
-    // Firing native 17 sends m_a an EVENT_TIMER whose wParam is the local id 5 and whose sender is
-    // m_a.
-    EXPECT_TRUE(m_pm->FireTimer(17));
-    ASSERT_EQ(1, CountEvents(m_a, EVENT_TIMER));
-    EXPECT_EQ(5u, m_a->events.back().wParam);
-    EXPECT_EQ(m_a, m_a->events.back().pSender);
-    EXPECT_FALSE(m_pm->FireTimer(18));
+    // Firing native 17 sends m_a, and no other probe, one EVENT_TIMER whose wParam is the local id 5
+    // and whose sender is m_a. No other native id is running.
+    std::vector<std::wstring> expected = { L"17=a:5" };
+    EXPECT_EQ(expected, FireAll());
 
     // A killed entry stays for reuse and is restarted under its native id.
     EXPECT_TRUE(m_pm->KillTimer(m_a, 5));
     EXPECT_FALSE(m_pm->KillTimer(m_a, 5));
-    EXPECT_FALSE(m_pm->FireTimer(17));
+    EXPECT_TRUE(FireAll().empty());
     // Restarting reuses native 17 instead of taking the next free id.
     EXPECT_TRUE(m_pm->SetTimer(m_a, 5, 10000));
-    EXPECT_TRUE(m_pm->FireTimer(17));
+    EXPECT_EQ(expected, FireAll());
 
     // Native ids run 18..254, 0..16: 255 creations in all, then the first id comes back.
     for (UINT i = 1; i < 255; i++) ASSERT_TRUE(m_pm->SetTimer(m_b, i, 10000)) << i;
-    m_b->events.clear();
     // b's timers 1..254 took native ids 18..254 (237 ids) then 0..16 (17 ids); native 254 is b's
-    // local 237, native 0 is 238, native 16 is 254.
-    EXPECT_TRUE(m_pm->FireTimer(254));
-    EXPECT_TRUE(m_pm->FireTimer(0));
-    EXPECT_TRUE(m_pm->FireTimer(16));
-    ASSERT_EQ(3u, m_b->events.size());
-    EXPECT_EQ(237u, m_b->events[0].wParam);
-    EXPECT_EQ(238u, m_b->events[1].wParam);
-    EXPECT_EQ(254u, m_b->events[2].wParam);
-
+    // local 237, native 0 is 238, native 16 is 254. With every id running, the index in the list is
+    // the native id.
+    std::vector<std::wstring> running = FireAll();
+    ASSERT_EQ(255u, running.size());
+    EXPECT_EQ(L"0=b:238", running[0]);
+    EXPECT_EQ(L"16=b:254", running[16]);
+    EXPECT_EQ(L"17=a:5", running[17]);
+    EXPECT_EQ(L"254=b:237", running[254]);
+    for (UINT i = 1; i < 255; i++) {
+        UINT uNativeID = (17 + i) % 255;
+        EXPECT_EQ(std::to_wstring(uNativeID) + L"=b:" + std::to_wstring(i), running[uNativeID]);
+    }
+
+    // All of b's timers stop; a's is the only one left.
     m_pm->KillTimer(m_b);
-    EXPECT_FALSE(m_pm->FireTimer(16));
+    EXPECT_EQ(expected, FireAll());
     m_pm->KillTimer(m_a);
+    EXPECT_TRUE(FireAll().empty());
     // The cycle wrapped after 255 creations, so c's new timer gets native 17 again, freed by
     // KillTimer(m_a).
     ASSERT_TRUE(m_pm->SetTimer(m_c, 1, 10000));
-    EXPECT_TRUE(m_pm->FireTimer(17));
-    EXPECT_EQ(1, CountEvents(m_c, EVENT_TIMER));
+    expected = { L"17=c:1" };
+    EXPECT_EQ(expected, FireAll());
 }
 
 TEST_F(ManagerTreeTest, NativeIdsStillInUseArePassedOver)
@@ -422,28 +472,82 @@
     // a holds 17 and b holds 18..254 and 0..16, so all 255 native ids are in use.
     for (UINT i = 1; i < 255; i++) ASSERT_TRUE(m_pm->SetTimer(m_b, i, 10000));
     // Every native id is taken now.
+    std::vector<std::wstring> running = FireAll();
+    ASSERT_EQ(255u, running.size());
     EXPECT_FALSE(m_pm->SetTimer(m_c, 1, 10000));
+    // The refused timer took no id away from a or b.
+    EXPECT_EQ(running, FireAll());
     // With a still on 17, the next creation skips it and c's timer gets native 18.
     m_pm->KillTimer(m_b);
 
     // 17 still belongs to a: c gets 18.
     ASSERT_TRUE(m_pm->SetTimer(m_c, 1, 10000));
-    EXPECT_TRUE(m_pm->FireTimer(17));
-    EXPECT_TRUE(m_pm->FireTimer(18));
-    EXPECT_EQ(1, CountEvents(m_a, EVENT_TIMER));
-    EXPECT_EQ(1, CountEvents(m_c, EVENT_TIMER));
+    std::vector<std::wstring> expected = { L"17=a:1", L"18=c:1" };
+    EXPECT_EQ(expected, FireAll());
 
     m_pm->RemoveAllTimers();
-    EXPECT_FALSE(m_pm->FireTimer(17));
-    EXPECT_FALSE(m_pm->FireTimer(18));
+    EXPECT_TRUE(FireAll().empty());
+}
+
+TEST_F(ManagerTreeTest, EqualLocalIdsOfTwoControlsAreSeparateTimers)
+{
+    ASSERT_TRUE(m_pm->SetTimer(m_a, 1, 10000));
+    ASSERT_TRUE(m_pm->SetTimer(m_b, 1, 10000));
+    std::vector<std::wstring> expected = { L"17=a:1", L"18=b:1" };
+    EXPECT_EQ(expected, FireAll());
+
+    // c has no timer 1 of its own, so there is nothing to kill and the others go on.
+    EXPECT_FALSE(m_pm->KillTimer(m_c, 1));
+    EXPECT_EQ(expected, FireAll());
+
+    EXPECT_TRUE(m_pm->KillTimer(m_a, 1));
+    expected = { L"18=b:1" };
+    EXPECT_EQ(expected, FireAll());
+
+    // a's timer comes back under its old native id, beside b's.
+    EXPECT_TRUE(m_pm->SetTimer(m_a, 1, 10000));
+    expected = { L"17=a:1", L"18=b:1" };
+    EXPECT_EQ(expected, FireAll());
+}
+
+TEST_F(ManagerTreeTest, KillingByControlStopsAllOfItsTimersAndNoOthers)
+{
+    ASSERT_TRUE(m_pm->SetTimer(m_a, 1, 10000));
+    ASSERT_TRUE(m_pm->SetTimer(m_b, 1, 10000));
+    ASSERT_TRUE(m_pm->SetTimer(m_a, 2, 10000));
+    std::vector<std::wstring> expected = { L"17=a:1", L"18=b:1", L"19=a:2" };
+    EXPECT_EQ(expected, FireAll());
+
+    // With the control alone given, both of a's timers stop; b's lies between them and stays.
+    m_pm->KillTimer(m_a);
+    expected = { L"18=b:1" };
+    EXPECT_EQ(expected, FireAll());
+    EXPECT_FALSE(m_pm->KillTimer(m_a, 1));
+    EXPECT_FALSE(m_pm->KillTimer(m_a, 2));
+}
+
+TEST_F(ManagerTreeTest, TimersOfADestroyedControlStop)
+{
+    ASSERT_TRUE(m_pm->SetTimer(m_a, 1, 10000));
+    ASSERT_TRUE(m_pm->SetTimer(m_b, 1, 10000));
+    // b is deleted by the cleanup; its timer must not outlive it, and a's goes on.
+    m_pRoot->Remove(m_b);
+    m_b = NULL;
+    m_pm->ProcessDelayedCleanup();
+    std::vector<std::wstring> expected = { L"17=a:1" };
+    EXPECT_EQ(expected, FireAll());
 }
 
 TEST_F(ManagerTreeTest, TimersNeedAWindow)
 {
+    // The fixture's manager runs a timer of m_a on native 17; the one below must not find it.
+    ASSERT_TRUE(m_pm->SetTimer(m_a, 1, 10000));
     CPaintManagerUI pm;
     // A manager with no window refuses timers, and firing one does nothing.
     EXPECT_FALSE(pm.SetTimer(m_a, 1, 100));
     EXPECT_FALSE(pm.FireTimer(17));
+    EXPECT_EQ(0, CountEvents(m_a, EVENT_TIMER));
+    EXPECT_EQ(L"a:1", Fire(17));
 }
 
 TEST_F(ManagerTreeTest, FocusMovesWithEventsAndNotifications)
